When a deflated entry cannot be expanded, the reason given is sometimes wrong. A stream that is cut off just as the output becomes full is reported as longer than its declared size, although it ends early. If zlib runs out of memory while inflating, the entry is called damaged, and a zlib library that does not fit the program is reported as lack of memory. Each of these failures should give its real cause, so that users do not suspect a good archive or a right key. Entries that are really overlong must still be reported as such.

ExpandDeflate turns the result of inflate into one of three reasons. Z_BUF_ERROR with avail_out at 0 becomes "entry data is longer than its declared size", any other Z_BUF_ERROR becomes "entry data ends early (truncated stream)", and every remaining code becomes "entry data is damaged (wrong key or corrupt)". The setup check before that has a single reason, "out of memory", both for a missing chunk and for an Inflater that is not ok. The function rightly fails in all these cases, but the reason it gives does not always follow from the facts.

The first weak spot is the test on avail_out. A full output buffer shows that all the expected bytes have arrived, but it does not show that the stream has more of them. A zlib stream still carries an end-of-block code and a four-byte Adler-32 checksum after its last data byte. If the input stops inside that tail, inflate cannot progress, returns Z_BUF_ERROR and leaves avail_out at 0. The present condition then reports an overlong entry, which is the opposite of what happened.

A small example shows this. The zlib stream for empty data is eight bytes long, usually 78 9C 03 00 00 00 00 01. Suppose an entry declares 0 original bytes and holds only the first six of those. The first inflate call consumes them and returns Z_OK, and the next one has no input and returns Z_BUF_ERROR while avail_out is 0. Today the reason is "entry data is longer than its declared size". With the new condition it is "entry data ends early (truncated stream)".

To separate the two cases I ask zlib itself. HasMoreOutput offers the stream one spare byte and checks whether it gets filled. An overlong stream has a literal or part of a match waiting and fills it, whereas a stream that lacks only its tail cannot. Looking at avail_in instead would be cheaper, but it is not reliable: zlib can hold decoded output internally after it has taken the last input byte, so an empty input does not prove that no output is left. For a stream that expands to 101 bytes where 100 are declared, the spare byte is filled and the reason remains "entry data is longer than its declared size".

The spare byte must not touch the caller's buffer, because the header promises that ExpandEntry never writes past originalSize. It therefore lives in a local variable inside the helper. This leaves next_out pointing at a variable that is gone once the helper returns, which is acceptable only because the stream is not inflated again: the failure branch goes straight to return false, and inflateEnd does not use next_out. The helper's comment states this restriction. I also ignore the return code of the extra inflate call, since avail_out alone answers the question.

The second weak spot is Z_MEM_ERROR. inflate can return it because zlib allocates its sliding window on demand, after inflateInit has already succeeded. At present it falls into the last branch, so a user short of memory is told about a wrong key or corrupt data. I give it the "out of memory" text that the setup check already uses. Z_NEED_DICT stays with the damaged entries on purpose: a wrong key can produce a header that seems to ask for a dictionary, and the hint about the key is then the useful one.

The third is inflateInit. Inflater reduces its result to a bool, so Z_VERSION_ERROR cannot be told from Z_MEM_ERROR later on. I keep the int itself and derive ok() from it, so the destructor still calls inflateEnd only after a successful start. ExpandDeflate can then report "incompatible zlib library" before it reaches the general check. This is the only new text. The caller in pack_file.cpp receives the reason through its why pointer and probably just passes it on, but it is worth checking that nothing compares these strings.

Tests should pin down the six-byte stream above, and a non-empty stream with its last four bytes removed, both expecting the truncated reason. A complete stream with one byte more than declared should keep the overlong reason, and a stream cut well before the output is full should keep the truncated one. The memory and version cases are harder to provoke without replacing zlib's allocator or the library, so I would leave those two to review.

@@ -35,21 +35,38 @@
 // inflateInit is remembered and not followed by inflateEnd.
 class Inflater {
 public:
-    Inflater() { m_ok = inflateInit(&m_zs) == Z_OK; }
+    Inflater() { m_initResult = inflateInit(&m_zs); }
     ~Inflater() {
-        if (m_ok) inflateEnd(&m_zs);
+        if (ok()) inflateEnd(&m_zs);
     }
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_initResult == Z_OK; }
+    // zlib's own code, for telling the causes of a failed start apart.
+    int initResult() const { return m_initResult; }
     z_stream& zs() { return m_zs; }
 
 private:
     z_stream m_zs{};
-    bool m_ok = false;
+    int m_initResult = Z_STREAM_ERROR;
 };
+
+// Once the output is full, tells an overlong stream from one that was cut off at that point: only
+// the first can fill another byte. The byte goes to a local and next_out is left pointing there,
+// so the stream must not be inflated any further afterwards.
+bool HasMoreOutput(z_stream& zs) {
+    unsigned char extra = 0;
+    zs.next_out = &extra;
+    zs.avail_out = 1;
+    inflate(&zs, Z_NO_FLUSH);
+    return zs.avail_out == 0;
+}
 
 bool ExpandDeflate(int fd, const Record& r, const EntryKey& key, unsigned char* out, const char** error) {
     std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kChunk]);
     Inflater inflater;
+    if (inflater.initResult() == Z_VERSION_ERROR) {
+        *error = "incompatible zlib library";
+        return false;
+    }
     if (!chunk || !inflater.ok()) {
         *error = "out of memory";
         return false;
@@ -81,12 +98,16 @@
         const int ret = inflate(&zs, Z_NO_FLUSH);
         if (ret == Z_STREAM_END) break;
         if (ret == Z_OK) continue;
-        // Z_BUF_ERROR means no progress was possible; a full output buffer tells an overlong
-        // stream from one that ran out of input.
-        if (ret == Z_BUF_ERROR && zs.avail_out == 0) {
+        // Z_BUF_ERROR means no progress was possible. A full output buffer alone does not make the
+        // stream overlong: the input may have run out in the stream's tail, after the last data
+        // byte.
+        if (ret == Z_BUF_ERROR && zs.avail_out == 0 && HasMoreOutput(zs)) {
             *error = "entry data is longer than its declared size";
         } else if (ret == Z_BUF_ERROR) {
             *error = "entry data ends early (truncated stream)";
+        } else if (ret == Z_MEM_ERROR) {
+            // zlib allocates its window during inflate, so this says nothing about the data.
+            *error = "out of memory";
         } else {
             *error = "entry data is damaged (wrong key or corrupt)";
         }
